The microphone picker on the mic tab can leave the user guessing. With no current row it is blank, whether no microphone is connected, none is selected, or the selected one is no longer listed. Two microphones of the same model show as identical rows. A long name is cut off, and the full name cannot be read anywhere. The picker should say briefly why it has no current row and explain it on hover, make same-named devices distinguishable, and give full names on hover, both closed and in its list. Uniquely named devices keep their row text, and choosing a device works as before.

refreshDevices clears devices_, adds one row per entry of audio_.devices() with the bare device.name as its text, and looks the selected id up with findData. If there is no selected id, or findData returns -1, the current index becomes -1 and the picker draws nothing. The existing comment says so directly: an unlisted selection shows no row. That is honest about the state, but it tells the user nothing about which state it is.

Three situations end in the same blank box. The manager may list no devices, it may list some with none selected, or its selected id may belong to a device that is not in the list. The user's next step differs: connect a microphone, or open the picker and choose one. The method already has both facts it needs, the list and the optional id, so it can tell the cases apart without asking anyone else.

The second weakness is in the rows themselves. The row text is only the name, and the id that distinguishes two devices is hidden in the item data. Two microphones of one model therefore read the same, both in the open list and in the closed picker. The selection works correctly by id, but the user cannot see which of the two is in use.

The third weakness follows from a deliberate layout choice. The size adjust policy and the minimum contents length of 12 keep a long name from widening the tab, so the name is cut instead. I want to keep that behaviour. What is missing is a place to read the whole name, and a tool tip is the natural one, since the CLIP badge in this constructor already explains itself that way.

For the blank state I use QComboBox's placeholder text. The obvious alternative is a fake first row saying that nothing is chosen, but the current code rejects that on purpose, and it would also be selectable: activated would fire for it, and its missing data would convert to the id 0 and go to setSelectedDeviceID. A placeholder is drawn only while the current index is -1, leaves currentText empty and count unchanged, and cannot be activated.

The placeholder has to stay short. Qt takes its width into account in the size hint, so a full sentence would undo the care taken about the tab's width. I therefore pair a few words, "No microphone", "Unavailable" or "None selected", with a full sentence that becomes the tool tip. Qt also falls back to a widget's tool tip for its accessible description, so a screen reader probably gets the sentence too. The accessible name set by nameWithoutVisibleLabel stays "Microphone", but the comment above it claims that the picker has nothing else to say without a microphone, and that has to be reworded.

The order of the checks in emptyPickerHint matters. An empty list comes first, because if nothing is listed there is nothing to choose, even when an id is still selected. Next comes an id that has no row, and last the plain case without an id. The function is called on every refresh, but its result is visible only when no row is current, so the "Unavailable" wording never appears for a device that is listed.

Qt normally draws a placeholder in a faded text colour. The panels hold their secondary text to a readable contrast through PanelStyle::color, so I give the picker's PlaceholderText role the Tint::secondary shade. This follows the way the badge gets its red from the view's palette. It has the same limit as the badge: the colour is taken once, during construction. The palette's other roles keep their values.

For devices that share a name, I number all of them, starting at 1 in list order. Leaving the first one unnumbered would be quieter, but then a bare name beside "(2)" looks like a different kind of entry. The manager's id would be a more stable marker, yet it means nothing to a person. The cost of list order is that the numbers can move when the list changes, which I accept, because the selection itself is still kept by id.

One collision needs care. If two devices are named "Desk Mic" and a third is really named "Desk Mic (1)", naive numbering produces two identical rows again. The helper counts how many devices have each name first, and skips any number whose label is already a listed name, so the pair becomes "Desk Mic (2)" and "Desk Mic (3)". I also fill both placeholders of "%1 (%2)" in one arg call, because chained calls would misread a device name that itself contains "%1".

Take two devices named "USB Microphone" with the ids 41 and 57, and 57 selected. Today there are two rows with the text "USB Microphone", and the closed picker shows "USB Microphone" at index 1. Afterwards the rows are "USB Microphone (1)" and "USB Microphone (2)", the current index is still 1, the closed picker shows "USB Microphone (2)", and its tool tip says the same. The item data remain 41 and 57, so the activated handler has the same ids to pass on.

Now take an empty device list with no selected id. Today count is 0, the index is -1, and both the box and the tool tip are empty. Afterwards count and index are the same, but the box reads "No microphone" and the tool tip says that none was found and that a connected one can be chosen here. If one device with the id 41 is listed and the selected id is 57, the index is -1 again, but the box reads "Unavailable".

refreshDevices remains the only place that updates the picker. The manager notifies on changes of both the list and the selected id, and the view runs this method for each, so the tool tip cannot lag behind a user's choice. I set the placeholder before the rows are rebuilt and setCurrentIndex still has the last word, so Qt's own handling of the first inserted row cannot decide what is shown. Each row carries its label under Qt::ToolTipRole as well, because names in the open list can be cut too.

A test should pin the three empty states by placeholderText and toolTip, with currentIndex at -1 and currentText empty in each. It should check that unique names appear unchanged, that two equal names are numbered in order while itemData keeps the ids, and that the "Desk Mic (1)" collision gives three different rows. One more case should move the selection from one listed device to another and expect the picker's tool tip to follow. Since the helpers are local to this file, all of this is best checked through devicePicker().

@@ -6,17 +6,28 @@
  * change signals to four refresh methods. Each refresh rebuilds its widgets from the current
  * state, and all four run once at the end of construction because the signals only report later
  * changes.
+ *
+ * The device picker tells its devices apart and explains itself: devices that share a name are
+ * numbered, a name too long for the picker is whole in its tool tip, and while no row is current
+ * the picker says why.
  */
 #include "app/panels/AudioControlsView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/audio/AudioInputManager.h"
+#include "app/audio/InputDevice.h"
 #include "app/panels/ControlSection.h"
 #include "app/panels/InputGainSection.h"
 #include "app/panels/LevelMeterView.h"
@@ -34,6 +45,60 @@
 
 namespace orvella {
 
+namespace {
+
+// The texts of the picker's rows, in the order of `devices`. A device whose name is its own keeps
+// it as it is; devices that share a name all get a number after it, counted from 1 in list order.
+// A number is passed over when the numbered text is itself the name of a listed device, so no two
+// rows read alike.
+QStringList deviceLabels(const std::vector<InputDevice>& devices) {
+  QStringList names;
+  QHash<QString, int> devicesNamed;
+  for (const InputDevice& device : devices) {
+    const QString name = QString::fromStdString(device.name);
+    names.append(name);
+    ++devicesNamed[name];
+  }
+  QStringList labels;
+  QHash<QString, int> lastNumber;
+  for (const QString& name : std::as_const(names)) {
+    if (devicesNamed.value(name) == 1) {
+      labels.append(name);
+      continue;
+    }
+    QString label;
+    do {
+      // Both places are filled in one call: a name may itself contain "%1".
+      label = QStringLiteral("%1 (%2)").arg(name, QString::number(++lastNumber[name]));
+    } while (devicesNamed.contains(label));
+    labels.append(label);
+  }
+  return labels;
+}
+
+// What the picker says while no row is current.
+struct PickerHint {
+  QString text;         // drawn in the picker; short, because its width counts in the size hint
+  QString explanation;  // the picker's tool tip: the reason and what to do about it
+};
+
+// The hint for a picker without a current row. An empty list comes first: with nothing to choose
+// from, it does not matter whether an id is still selected.
+PickerHint emptyPickerHint(bool anyListed, bool anySelected) {
+  if (!anyListed) {
+    return {AudioControlsView::tr("No microphone"),
+            AudioControlsView::tr("No microphone was found. Connect one to choose it here.")};
+  }
+  if (anySelected) {
+    return {AudioControlsView::tr("Unavailable"),
+            AudioControlsView::tr("The selected microphone is not available. Choose another one here.")};
+  }
+  return {AudioControlsView::tr("None selected"),
+          AudioControlsView::tr("No microphone is selected. Choose one here.")};
+}
+
+}  // namespace
+
 AudioControlsView::AudioControlsView(AudioInputManager& audio, PresetStore& presets, ModifierKeys& modifiers,
                                      QWidget* parent)
     : QWidget(parent), audio_(audio), presets_(presets) {
@@ -46,13 +111,19 @@
 
   devices_ = new QComboBox;
   devices_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // A long device name is cut inside the picker instead of widening the tab past the panel.
+  // A long device name is cut inside the picker instead of widening the tab past the panel; the
+  // tool tips that refreshDevices sets give it whole.
   devices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // Twelve characters is the narrowest width the picker asks for, whatever the device names are.
   devices_->setMinimumContentsLength(12);
+  // The hint shown while no row is current is text to be read: it gets the panels' secondary shade
+  // instead of the fainter one that placeholders have by default.
+  QPalette pickerPalette = devices_->palette();
+  pickerPalette.setColor(QPalette::PlaceholderText, PanelStyle::color(Tint::secondary, palette()));
+  devices_->setPalette(pickerPalette);
   PanelStyle::takeWheelOnlyWhenFocused(devices_);
   tab->addWidget(devices_);
-  // Named for what it picks: without a microphone it has nothing else to say.
+  // Named for what it picks: the hint says why no row is current, not what the picker is for.
   PanelStyle::nameWithoutVisibleLabel(devices_, tr("Microphone"));
 
   status_ = new StatusLabel(QStringLiteral("exclamationmark.triangle"), QString(), Tint::orange,
@@ -178,18 +249,29 @@
 }
 
 void AudioControlsView::refreshDevices() {
-  // Rebuilds the list from scratch; after clear() there is no current row until the selected id is
+  const std::vector<InputDevice>& listed = audio_.devices();
+  const std::optional<quint32> selected = audio_.selectedDeviceID();
+  // The picker draws the hint only while no row is current, so it can be set in every case.
+  const PickerHint hint = emptyPickerHint(!listed.empty(), selected.has_value());
+  devices_->setPlaceholderText(hint.text);
+  // Rebuilds the list from scratch; the current row is settled below, once the selected id is
   // looked up again.
   devices_->clear();
-  for (const InputDevice& device : audio_.devices()) {
-    devices_->addItem(QString::fromStdString(device.name), QVariant::fromValue<quint32>(device.id));
-  }
-  // No row stands for an empty choice: an unlisted selection shows none.
+  const QStringList labels = deviceLabels(listed);
+  int row = 0;
+  for (const InputDevice& device : listed) {
+    const QString& label = labels.at(row);
+    devices_->addItem(label, QVariant::fromValue<quint32>(device.id));
+    // The open list can cut a long name as well.
+    devices_->setItemData(row, label, Qt::ToolTipRole);
+    ++row;
+  }
+  // No row stands for an empty choice: an unlisted selection shows the hint instead.
   int index = -1;
-  // findData returns -1 when the selected id is not among the listed devices, and that leaves the
-  // picker blank.
-  if (auto selected = audio_.selectedDeviceID()) index = devices_->findData(QVariant::fromValue<quint32>(*selected));
+  // findData returns -1 when the selected id is not among the listed devices.
+  if (selected) index = devices_->findData(QVariant::fromValue<quint32>(*selected));
   devices_->setCurrentIndex(index);
+  devices_->setToolTip(index < 0 ? hint.explanation : labels.at(index));
 }
 
 void AudioControlsView::refreshStatus() {
